In FailedReadTest, windows opened during a row are closed only when the read-failure row passes all its checks. A row with no class, or a row whose check fails, can leave its dialogs on the screen for the next row, so one failure may cause or hide another. Make each row close its open dialogs however it ends, and have a test confirm that.

The loop that closes visible dialogs is the last thing classListReadFailure does, after QVERIFY(!settingsOpened). Two kinds of row never reach it. A row with a sound file and no class returns as soon as its hint checks pass. A read-failure row stops at its first failing check, because QVERIFY and QVERIFY2 leave the function on failure. The cleanup therefore runs only when everything before it went well, and a failing test is exactly when it matters most that nothing carries over.

The leftovers can be real windows. The book issue and fee renewal commands open theirs modeless and without an owner, so destroying the main window does not by itself take them along. Such a dialog could stay visible while the next row builds another school with other data files. The value of settingsOpened is probably computed partly from the top-level windows visible at that moment, so a school settings window left by one row could fail the next one for no reason of its own.

I could copy the loop in front of the early return, or move it ahead of the checks, but either way it would still depend on its position in the function, and a later check placed above it would bring the gap back. A cleanup() slot would run after the function has returned, when the local School is already destroyed, so dialogs would be closed after their main window had gone. A destructor on School fits better. Its body runs before the members of MainWindowFixture are destroyed, so the main window, the message recorder and the run directory still exist while the dialogs close. It also runs on every return from the function once the school is constructed. The loop itself can stay as it is: it closes only visible QDialog windows, and MainWindow is a QMainWindow, so it is left alone.

Take the row "book issue, no class". Today, when the hint is found and the failure text is absent, the row returns, and a BookIssueWindow that is visible at that point stays visible. With the destructor, that same return closes it. Now take "fee renewal, read fails" with texts lacking 班级数据载入失败！. Today the QVERIFY2 on c.failure ends the row and the loop is skipped. With the destructor, the row still fails with the same message, but its window is closed. A read-failure row that passes closes its dialogs as before, only slightly later, when school goes out of scope.

The checks on texts and settingsOpened keep their conditions and their order. What needs pinning down is the link between the school's lifetime and the windows. A plain QDialog shown inside a School scope is enough for that: it must be visible inside the scope and no longer visible after it. Using a plain dialog keeps this case independent of what any particular command does when there is no class, and since the dialog is a local variable of the test, it cannot leak even if the check fails.

@@ -37,6 +37,15 @@
             "school", [] { return OpenTeacherDatabase() && OpenAdministratorDatabase() && OpenBookIssueStore(); },
             [](MainWindow *) {})
     {}
+    // The windows still open go before the main window and the data files
+    // do, however the row ends: one left open would stand in the next row.
+    ~School()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog *>(top) && top->isVisible())
+                top->close();
+        }
+    }
 };
 
 const QString ClassReadFailed = QStringLiteral("班级数据载入失败！");
@@ -137,6 +146,7 @@
         const bool saysNone = texts.join(QString()).contains(QStringLiteral("目前没有班级数据"));
         if (!failing) {
             // The same windows with a sound file and no class: the hint.
+            // Those still open are closed with the school.
             QVERIFY2(saysNone, qPrintable(texts.join(u'|')));
             QVERIFY(!texts.contains(c.failure));
             return;
@@ -144,10 +154,19 @@
         QVERIFY2(texts.contains(c.failure), qPrintable(texts.join(u'|')));
         QVERIFY2(!saysNone, qPrintable(texts.join(u'|')));
         QVERIFY(!settingsOpened);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QDialog *>(top) && top->isVisible())
-                top->close();
+    }
+
+    // No window of one row stands in the next, not even when a check ends
+    // the row early: open dialogs are closed with the school.
+    void windowsGoWithTheirSchool()
+    {
+        QDialog left;
+        {
+            School school;
+            left.show();
+            QVERIFY(left.isVisible());
         }
+        QVERIFY(!left.isVisible());
     }
 };
 
